The random walk in the Position tests compares the position kept move by move with one rebuilt by putting down the same stones. Both sides run the same class, so a rule that is wrong in the same way on both sides goes unnoticed. The tests should also hold the position to its own board: fives must match the stones, the five and win answers and counts must follow from the shapes, and the total score must be the sum of the cell scores. A cell that makes both a five and an open four should be pinned as a five and not as a win.

The walk ends each step with `expectSame(position, rebuilt(position))`, and `rebuilt` fills a new `strong::Position` by calling `put` for each occupied cell. That is a good check on the bookkeeping: if a take-back leaves something stale, the kept position and the fresh one differ. It says little about whether the values are right, because both operands come from the same class and probably go through the same refresh code. A mistake that depends only on the stones gives the same wrong number twice, and the comparison passes.

A concrete case is a board where colour 1 has stones at (3,7) to (6,7) and at (7,4) to (7,6). A stone on (7,7) completes five down the column and also makes an open four along the row. `Position.h` says winning cells are those with an unstoppable four without five, so (7,7) belongs to `fiveCells` and not to `winningCells`. If the class counted it in both, the kept and the rebuilt position would each report 2 winning cells, and the equality check would accept that. A recount from the shapes gives 1, namely (7,3), so the same mistake fails.

I therefore want a second check that takes a single position and compares it with its own board. The most independent fact available is five in a row, because it needs no shape table. `completesFive` walks outwards from the empty cell in both directions of each line and counts stones of the colour. For (7,7) above, the upward walk finds 4 stones and the downward walk finds none, so the length is 5 and the answer is true. For (7,3) the row gives 1 plus 3, which is 4, and no other line does better, so the answer is false. The comparison is `length >= 5`, because `Shapes.h` describes freestyle rules where longer lines also win.

`expectTrueToBoard` then tallies the four shapes of each empty cell and derives what the class should answer. A five is any line with `FIVE`, and it must agree with `completesFive`. A win is no five together with either one `OPEN_FOUR` or at least two lines with `FOUR`. `makesFive` and `makesWin` must give those answers cell by cell, and `fiveCells`, `winningCells` and `totalScore` must equal the sums over the empty cells. These are the definitions stated in the header, so I am not adding expectations of my own.

I considered a complete second shape reader in the test, which would also verify threes and twos from the stones. That would repeat most of the production logic and need tests of its own, so I stop at fives and treat the weaker shapes as given when deriving wins. `Rules.h` also has `winnerAt`, but it reads an `int` array with signed stones, so I would have to copy and translate the board for every trial stone. `LINE_STEPS` and `onBoard` from the same header are enough for a short walk over `position.at`.

I compare fives per cell and not per line. `Position.h` says only that a cell has four lines, while the order is documented for `LINE_STEPS` in `Rules.h`. The orders probably match, but the test has no need to depend on that. The random board may already contain a finished five, since the walk has no stopping rule for it. The recount still holds there, because it looks only at empty cells and accepts any length from 5 upwards.

The new check belongs right after the existing one in the walk, so it sees the position after plays and after take-backs alike. It visits each cell for both colours and looks only along short runs, so the extra work over 400 steps should be small.

The walk may seldom reach a cell that is both a five and an open four, so I also pin the board above by hand. It expects `makesFive` true and `makesWin` false on (7,7), 2 five cells, which are (2,7) and (7,7), and 1 winning cell. The opening comment also has to mention the second promise, since agreement with a position set up from scratch is no longer all that the tests demand.

@@ -1,5 +1,6 @@
 // The position keeps every empty cell's shapes, scores and the threat counts up to date stone by
-// stone: after any sequence of moves and take-backs it must agree with one set up from scratch.
+// stone: after any sequence of moves and take-backs it must agree with one set up from scratch, and
+// its fives, wins and totals must be what the stones, shapes and cell scores on the board give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,44 @@
             ASSERT_EQ(kept.nearStones(cell), fresh.nearStones(cell)) << cell;
             for (int line = 0; line < 4; ++line) ASSERT_EQ(kept.shape(colour, cell, line), fresh.shape(colour, cell, line));
         }
+    }
+}
+
+// Whether a stone of colour on the empty cell would stand in a line of five or more, counted from the
+// stones alone.
+bool completesFive(const strong::Position& position, int colour, int cell) {
+    for (const auto& steps : LINE_STEPS) {
+        int length = 1;
+        for (const Step& step : steps) {
+            int row = cell / BOARD_SIZE + step.row, col = cell % BOARD_SIZE + step.col;
+            for (; onBoard(row, col) && position.at(cellAt(row, col)) == colour; row += step.row, col += step.col) ++length;
+        }
+        if (length >= 5) return true;
+    }
+    return false;
+}
+
+// The shapes must find the same fives as the stones do, and the answers, counts and totals must follow
+// from the shapes and the cell scores.
+void expectTrueToBoard(const strong::Position& position) {
+    for (int colour = 1; colour <= 2; ++colour) {
+        int fives = 0, wins = 0, total = 0;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            if (position.at(cell) != 0) continue;
+            int shapes[strong::FIVE + 1] = {};  // how many of the four lines have each shape
+            for (int line = 0; line < 4; ++line) ++shapes[position.shape(colour, cell, line)];
+            const bool five = shapes[strong::FIVE] > 0;
+            const bool win = !five && (shapes[strong::OPEN_FOUR] > 0 || shapes[strong::FOUR] >= 2);
+            ASSERT_EQ(five, completesFive(position, colour, cell)) << cell;
+            ASSERT_EQ(position.makesFive(colour, cell), five) << cell;
+            ASSERT_EQ(position.makesWin(colour, cell), win) << cell;
+            fives += five ? 1 : 0;
+            wins += win ? 1 : 0;
+            total += position.cellScore(colour, cell);
+        }
+        ASSERT_EQ(position.fiveCells(colour), fives);
+        ASSERT_EQ(position.winningCells(colour), wins);
+        ASSERT_EQ(position.totalScore(colour), total);
     }
 }
 
@@ -52,6 +91,7 @@
             played.push_back(cell);
         }
         expectSame(position, rebuilt(position));
+        expectTrueToBoard(position);
     }
 }
 
@@ -70,4 +110,16 @@
     EXPECT_TRUE(position.makesFour(1, cellAt(7, 2)));  // x.xxx: a split four
 }
 
+TEST(Position, CountsACellThatMakesFiveAndAnOpenFourAsAFiveOnly) {
+    strong::Position position;
+    setUp(position, {"", "", "", ".......x", ".......x", ".......x", ".......x",
+                     "....xxx........"},  // (7,7): five down the column, open four along the row
+          1);
+    EXPECT_TRUE(position.makesFive(1, cellAt(7, 7)));
+    EXPECT_FALSE(position.makesWin(1, cellAt(7, 7)));
+    EXPECT_EQ(position.fiveCells(1), 2);     // (2,7) and (7,7)
+    EXPECT_EQ(position.winningCells(1), 1);  // (7,3)
+    expectTrueToBoard(position);
+}
+
 }  // namespace
